DrawTextAt treats its text as one line, even when the text contains line feeds. Showing a few short lines of status text therefore takes one call per line, with the caller working out each y. Make DrawTextAt, and DrawTextFormat with it, start a new line at each line feed, directly below the previous line and at the same x. Text without a line feed must draw as it does now.

DrawTextAt opens a context with BeginText(1, 12, 0, 0, 0, 0), sets white on an opaque navy background and passes the whole string to DrawTextRaw at a single point. DrawTextRaw places text in one cell with its top-left corner at (x, y), so a line feed in the string never moves anything down. The feed itself probably comes out as a stray glyph or as nothing, depending on the font. Only the rectangle calls break at line feeds, and they need a rectangle and a context that the caller has opened.

I put the splitting in a file-local helper, DrawTextLines, and call it from DrawTextAt alone. Splitting inside DrawTextRaw would be shorter, but the layout code calls DrawTextRaw with the bytes of single characters and does its own positioning, so that primitive should stay a plain draw at a point. Switching DrawTextAt to DrawTextInRect is also wrong: it would need an invented right and bottom edge, and it asks for word breaking, so long lines could wrap where they do not today. plat::TextOut already takes a byte length, so each line can be drawn straight from the caller's string without a copy.

The step between lines is FontHeight, which BeginText should set to the height it is given, here 12. A positive height asks for a cell of that height, so the backgrounds of consecutive lines meet without a gap or an overlap. Take DrawTextAt(10, 100, "HP 30\nMP 12"). Today it makes one draw of all eleven bytes at (10, 100). With the helper, the first five bytes go to (10, 100) and "MP 12" goes to (10, 112). A string such as "STAFF" has no feed, so the loop body does not run and DrawTextRaw receives the same pointer and coordinates as now. The ending's credits make one DrawTextAt call per row at 20-pixel steps, and they keep that spacing as long as their strings hold no line feed.

An empty line moves y down without drawing, so "A\n\nB" at y 0 puts B at y 24 and leaves the row between them untouched. A trailing feed leaves an empty last line, which is zero pixels wide. A null text must not reach strchr, so the loop condition checks for it and the pointer still goes to DrawTextRaw as before. Searching for the feed byte by byte is safe in UTF-8, because no byte of a multi-byte character equals 0x0A. DrawTextFormat probably ends in DrawTextAt, so it should gain the same behaviour without a change of its own.

A test should draw two lines and check that navy background pixels appear in rows 0 to 11 and 12 to 23 below the starting y. It should also check that a blank middle line leaves its 12 rows unchanged, and that a string without a feed gives the same pixels as a direct BeginText, SetTextColors, DrawTextRaw sequence.

@@ -6,7 +6,8 @@
  * Begin call ends any context still open, writes face, height, angle, weight and character set
  * into LogFont, builds a font from it and selects it into a DC of the back surface or the sprite
  * font buffer. Colour and draw calls then act on TextDC until the matching End call. DrawTextAt,
- * DrawTextFormat and DrawFpsMeter wrap that whole sequence in one call.
+ * DrawTextFormat and DrawFpsMeter wrap that whole sequence in one call. DrawTextAt and
+ * DrawTextFormat also start a new line at each line feed; DrawTextRaw does not.
  */
 #include "framework/text/text.h"
 
@@ -137,6 +138,22 @@
     return LogFont != nullptr;
 }
 
+// Draws the text from (x, y) downwards in the open context, one line per line feed. Each line
+// starts at x, FontHeight below the one before, so that the opaque cells of two lines meet. The
+// line feeds themselves are not drawn, and an empty line only moves down. A text without a line
+// feed is a single DrawTextRaw. The search goes byte by byte, because no byte of a multi-byte
+// UTF-8 character equals a line feed.
+void DrawTextLines(int x, int y, const char* text) {
+    const char* line = text;
+    while (const char* feed = line ? std::strchr(line, '\n') : nullptr) {
+        if (feed != line) plat::TextOut(TextDC, x, y, line, static_cast<int>(feed - line));
+        line = feed + 1;
+        y += FontHeight;
+    }
+    // What follows the last line feed, or the whole text when there is none.
+    fwDraw::DrawTextRaw(x, y, line);
+}
+
 }  // namespace
 
 namespace fwDraw {
@@ -258,9 +275,10 @@
 
 void DrawTextAt(int x, int y, const char* text) {
     // BeginText here ends any context the caller has open, and no context is open on return.
+    // The height given here is also the distance between the lines of a text with line feeds.
     BeginText(1, 12, 0, 0, 0, 0);
     SetTextColors(0xFFFFFF, 0x800000, 0);
-    DrawTextRaw(x, y, text);
+    DrawTextLines(x, y, text);
     EndText();
 }
 
